When a sign-in or sign-up succeeds but its session cannot be saved on the device, the session file can still hold the token of an earlier sign-in. If that token belongs to another account, the next start restores that other account, although someone else signed in last. After a failed save, the device should not keep another account's sign-in. An earlier sign-in of the same account is still useful and should stay, and the warning should then stop claiming "this run only". If the stale sign-in cannot be removed, the log should say so. The sign-in itself must still succeed.

When `session_.save(token)` fails, `startSession` logs a warning and returns the token. Treating this as a warning is right, because the database already knows the token and the account works for the rest of the run. The comment says that the only loss is the ability to restore this session at the next start. That holds on a device with an empty session file, but it overlooks a file that already has something in it.

`SessionFile::save` writes aside and then renames, so a failed save normally leaves the previous file intact. Suppose account A's token is on the device, and B then signs in while the disk is full. Under the present code the log says "signed in for this run only; the session could not be saved: ..." and B is the current account. The file still holds A's token, though, and the next start reads that file, so it restores A if A's session is still valid. B would expect to be signed in or, after a failed save, signed out. Finding A there is neither.

The simplest remedy is to call `session_.clear()` after every failed save, but that throws away something useful. If A signs in again and this second save fails, the file still holds A's first token, and the next start can restore exactly the right account from it. Clearing it would sign A out for no reason. The present warning is also wrong in this case, because A is not signed in for this run only. The decision therefore depends on whose token is in the file.

The session table can answer that. `sessions_.verify` takes the saved token and returns its account, a refusal or an error. I pass `false` for renewal, because this is only a question about the file and should write nothing to the database. A small helper in the anonymous namespace, `savedTokenFor`, turns the answer into three cases: no saved token, one that signs in the same account, and any other. Taking the `SessionFile` and `SessionTable` as parameters keeps it out of the class declaration, so the header stays as it is.

A refused token counts as the other kind, since the next start could not use it anyway. A token whose lookup fails also goes there, which is less obvious, because restoring at start keeps a token that could not be checked. Here, however, a newer sign-in has just succeeded, and a successful save would have replaced the old token whoever owned it. Removing a token that might belong to someone else matches that outcome and is safer than letting it decide who is signed in next time. The helper also copes with a save that reports an error after the new token has reached the file: that token verifies as the same account and stays.

With the new code, A's token in the file and B signing in gives the same warning as today, after which the file is cleared and the next start finds no one signed in. With A's token in the file and A signing in again, the file is left alone and the warning says that the device keeps the account's earlier sign-in. With no token in the file, both the behaviour and the text are what they are today. In all three cases `startSession` still returns the token, so the caller gets a successful result.

Whatever prevents the save may also prevent the removal, a read-only folder being the obvious example. `clear()` returns nothing, so I load the file again afterwards and log an error if a token is still there. The code can do no more about it at that point, but the log then explains why another account may come back. All of this runs on the worker, where the save and the session insert already happen, so the database connection is not used from a second thread.

A test should save A's sign-in, make saving fail while removal still works, sign in as B, and check that a new `LocalAuth` on the same folders has no current account. The counterpart signs in as A twice with the second save failing, and expects A to be restored. How best to make only the save fail still has to be checked, because it depends on how `SessionFile` names the file it writes aside. The sign-in callback should report success in both tests.

@@ -4,7 +4,8 @@
  * database work and returns a completion, which updates the shared signed-in state and then calls
  * the caller's callback. The account and token in that state are guarded by its mutex. Sign-up and
  * sign-in share one path that also starts a session; its token is saved on the device, where the
- * next start picks it up.
+ * next start picks it up. When the token cannot be saved, one saved earlier is cleared unless it
+ * signs in the same account, so the next start does not bring back somebody else.
  */
 #include "platform/cloud/local_auth.h"
 
@@ -25,6 +26,19 @@
 // Leaves out the password hash, so neither the results nor the signed-in state carry it.
 Account publicPart(const StoredAccount& stored) {
   return {stored.id, stored.email, stored.displayName};
+}
+
+// What the device's session file holds, seen from one account.
+enum class SavedToken { None, SameAccount, Other };
+
+// A token that is refused or cannot be checked counts as Other: it is not known to sign in the
+// account. The session is only looked at, not renewed.
+SavedToken savedTokenFor(const std::string& accountId, const SessionFile& file, SessionTable& sessions) {
+  const auto token = file.load();
+  if (!token) return SavedToken::None;
+  const auto verified = sessions.verify(*token, timestampNow(), false);
+  if (verified.error || verified.refusal) return SavedToken::Other;
+  return verified.accountId == accountId ? SavedToken::SameAccount : SavedToken::Other;
 }
 
 }  // namespace
@@ -216,7 +230,8 @@
 }
 
 // Returns nothing both for a failed operation and for a session that could not be stored. The
-// caller tells them apart by result.ok().
+// caller tells them apart by result.ok(). A session that is stored but could not be saved on the
+// device still returns its token.
 std::optional<std::string> LocalAuth::startSession(const AuthResult& result) {
   if (!result.ok()) return std::nullopt;
   auto token = newSessionToken();
@@ -227,10 +242,25 @@
     log_.error(fmt::format("signed in, but no session could be started: {}", *error));
     return std::nullopt;
   }
-  // A failed save is only a warning, because the token already works for this run; what is lost is
-  // the ability to restore this session at the next start.
+  // A failed save is only a warning, because the token already works for this run. The file may
+  // still hold an earlier token, which the next start would restore. It stays when it signs in the
+  // same account; any other is cleared, as a successful save would have replaced it.
   if (auto error = session_.save(token)) {
+    const auto saved = savedTokenFor(result.account->id, session_, sessions_);
+    if (saved == SavedToken::SameAccount) {
+      log_.warning(fmt::format("the session could not be saved: {}; the device keeps the account's "
+                               "earlier sign-in",
+                               *error));
+      return token;
+    }
     log_.warning(fmt::format("signed in for this run only; the session could not be saved: {}", *error));
+    if (saved == SavedToken::Other) {
+      session_.clear();
+      // Whatever prevented the save may prevent the removal too.
+      if (session_.load()) {
+        log_.error("the earlier sign-in could not be removed from the device; the next start may restore it");
+      }
+    }
   }
   return token;
 }
